When the web process ends while a page is on show, the view stays blank and the program hears nothing, so a map page is gone until something happens to navigate again. The view should bring the lost page back by itself and report the load like any other, so that the program can set the page up again. A page whose process keeps ending soon after each load must not be reloaded for ever: after a few tries it is given up and reported as failed. A newer navigation takes the place of a waiting reload. A load under way when the process ends is still reported as failed.

The gap is in OnTerminated. It writes "web process ended", resets FFailed and then posts a failure for every navigation counted in FPending. That covers a process that ends in the middle of a load. Once a page has loaded, though, Finished has already brought FPending back down, usually to 0, so the loop body never runs. Nothing is posted and nothing is loaded, and the widget stays on the form with no page behind it.

Take a page at /card/map.html that has loaded and been reported. FPending is 0 when its web process ends. Today the handler writes its one trace line and returns. The program has been told the page is loaded, so it probably goes on sending scripts, and these no longer reach the page they were meant for. Only another call of Navigate gets out of this state, and nothing tells the program that it should make one.

To bring a page back, the view has to know which page was on show, and at present it keeps no such record: Navigate hands the URI to WebKit and forgets the path. I need two strings. FAsked holds the path of the newest load handed to the web view, and FPage holds the path of the page that actually loaded. Finished copies the first into the second on success and empties FPage on failure, because after a failure the browser's error page may be on show and is not worth restoring.

I considered webkit_web_view_reload, which would need no record of the path. It reloads whatever the view last displayed, which can be an error page or a page the user reached through a link. The program's scripts are written for the page it asked for, so loading that path again is the better choice. It also lets the reload repeat the IsReadableRegularFile check, which matters because the file may have been replaced since the first load.

That check, the count and webkit_web_view_load_uri therefore move from Navigate into a shared Load, which returns whether a load was started. Navigate still writes its "navigate" line first, and still posts a failure for a path that cannot be read. Only after a load has really started does it drop a waiting reload and reset the count of reloads. A Navigate to an unreadable path thus leaves a waiting reload alone, which fits the fact that such a call does not replace the page on show today either.

A reload counts in FPending just as a navigation does, so Finished posts its result and the program gets NavigationCompleted once more. I want that, because the new page starts from scratch and whatever the earlier scripts did to the old one is lost. A program that prepares its page when a load completes will then do so again. The sink's contract speaks of a navigation that ended, which a reload satisfies, but it is worth checking that the control's handler accepts a completion without a Navigate of its own just before it.

The main danger is a page that kills its own process, for example by using too much memory, since an unconditional reload would then loop for ever. kReloadDelaysMs holds the waits of 0, 2000 and 10000 milliseconds, and its length is also the limit. The first reload comes at once because a single crash is the likeliest case. The later ones wait, so that a machine short of memory gets some relief first.

The limit should not punish a page that runs for days and loses its process now and then. BringBack therefore compares the monotonic clock with FLoadedAt, which Finished sets, and starts again from the first wait when the page has stood for five minutes or more. I use g_get_monotonic_time because a change of the system clock must not affect this. It counts microseconds, hence kSteadyUs is built from G_USEC_PER_SEC.

With the same page and a process that ends twenty seconds after every load, the first ending finds FReloads at 0 and reloads without a wait. The second waits 2000 milliseconds and the third 10000. The fourth finds FReloads at 3, which equals the number of waits, so the view writes "page given up", empties FPage and posts a failure. If the process ends only once, the program simply hears one further success.

I report a failure when giving up because the program would otherwise be back where it is today, believing in a page that no longer exists. A program that answers a failure with a fresh Navigate resets the count, but that is its own decision, and the waits still slow down the reloads between its attempts.

If a load is under way when the process ends, I keep the present behaviour: each pending navigation is posted as failed, and nothing is retried. The page being loaded may be the very thing that ends the process, and the program hears about it anyway. The same branch covers a process that ends in the middle of a reload, so that case needs no code of its own. FPage is emptied there, since whatever was on show has gone too.

The reload runs from a GLib timeout, even when the wait is 0. This keeps webkit_web_view_load_uri out of the handler of the signal that announces the dead process, and one mechanism serves all three waits. WebKit delivers its own signals through the same main loop, so the timeout should run wherever those do. The timeout holds a bare pointer to the view, so the destructor must cancel it, and OnReload sets FReloadTimer to 0 so that an identifier GLib has already retired is never removed.

FProbes needs attention as well. It holds the scripts whose values are expected back through the page title, and a value that had not arrived when the process ended will never arrive. I clear the map in OnTerminated, so that a title set by the restored page cannot be matched to a script from the dead one. FProbeCount keeps counting, so the numbers stay distinct across the reload.

A test on a display should kill the web process after "loaded ok" and expect a "reload" line, a second "loaded ok" and a second successful completion. Killing it soon after each load should give three reloads and then one failure. Other cases worth pinning down are a Navigate during the 2000 millisecond wait, after which only the new page loads, and a page file deleted before its reload, which must end in a failure. Destroying the view while a reload waits should leave no timeout behind.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backends/gtk/GtkPresenter.h"
 #include "platform/backends/webkit/FileUri.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr win::UINT WM_LOAD_DONE = 0x8000 + 0x3E8;
+
+// The waits before the first, second and third reload of a page whose web
+// process keeps ending soon after each load. Then the page is given up.
+constexpr guint kReloadDelaysMs[] = {0, 2000, 10000};
+// A page that stood this long before its web process ended starts again with
+// the first wait.
+constexpr gint64 kSteadyUs = gint64{5 * 60} * G_USEC_PER_SEC;
 
 void Append(const std::string& file, const std::string& line)
 {
@@ -50,6 +59,7 @@
     {
         if (!FView)
             return;
+        CancelReload();
         g_signal_handlers_disconnect_by_data(FView, this);
         FPresenter.RemoveNative(GTK_WIDGET(FView));
         gtk_widget_destroy(GTK_WIDGET(FView));
@@ -86,15 +96,12 @@
 
     void Navigate(const std::string& hostPath) override
     {
-        const std::string uri = FileUriOf(hostPath);
-        Append(FTrace, "navigate " + uri);
-        // The page is read by path in the web process: a FIFO in its place would never load.
-        if (!FView || uri.empty() || !win::IsReadableRegularFile(hostPath)) {
-            Post(false);
-            return;
-        }
-        ++FPending;
-        webkit_web_view_load_uri(FView, uri.c_str());
+        Append(FTrace, "navigate " + FileUriOf(hostPath));
+        if (!Load(hostPath))
+            return;
+        // The new page takes the place of one waiting to come back.
+        CancelReload();
+        FReloads = 0;
     }
 
     void ExecuteScript(const std::u16string& script) override
@@ -126,6 +133,51 @@
     // the message loop.
     void Post(bool success) { win::PostMessage(FPoster.Handle(), WM_LOAD_DONE, success ? 1 : 0, 0); }
 
+    // Asks the web view for the page; its end is reported by Finished or
+    // OnTerminated. False, and reported here, when it cannot be read.
+    bool Load(const std::string& hostPath)
+    {
+        const std::string uri = FileUriOf(hostPath);
+        // The page is read by path in the web process: a FIFO in its place would never load.
+        if (!FView || uri.empty() || !win::IsReadableRegularFile(hostPath)) {
+            Post(false);
+            return false;
+        }
+        FAsked = hostPath;
+        ++FPending;
+        webkit_web_view_load_uri(FView, uri.c_str());
+        return true;
+    }
+
+    void CancelReload()
+    {
+        if (FReloadTimer == 0)
+            return;
+        g_source_remove(FReloadTimer);
+        FReloadTimer = 0;
+    }
+
+    // The web process ended with a page on show: loads that page again after
+    // a wait, or gives it up when its process has ended too often.
+    void BringBack()
+    {
+        CancelReload();
+        if (FPage.empty())
+            return;
+        if (g_get_monotonic_time() - FLoadedAt >= kSteadyUs)
+            FReloads = 0;
+        if (FReloads >= std::size(kReloadDelaysMs)) {
+            Append(FTrace, "page given up");
+            FPage.clear();
+            Post(false);
+            return;
+        }
+        // From a timer even without a wait: never inside the web view's own
+        // signal.
+        FReloadTimer = g_timeout_add(kReloadDelaysMs[FReloads], OnReload, this);
+        ++FReloads;
+    }
+
     void Finished()
     {
         const bool success = !FFailed;
@@ -136,6 +188,10 @@
         if (FPending == 0)
             return;
         --FPending;
+        // What comes back should the web process end; after a failure there
+        // is no page of the program's to bring back.
+        FPage = success ? FAsked : std::string();
+        FLoadedAt = g_get_monotonic_time();
         Post(success);
     }
 
@@ -158,8 +214,28 @@
         auto* view = static_cast<WebKitView*>(self);
         Append(view->FTrace, "web process ended");
         view->FFailed = false;
-        for (; view->FPending > 0; --view->FPending)
-            view->Post(false);
+        // The values still awaited went with the process.
+        view->FProbes.clear();
+        if (view->FPending > 0) {
+            // Reported but not tried again: the page being loaded may be
+            // what ended the process.
+            view->FPage.clear();
+            for (; view->FPending > 0; --view->FPending)
+                view->Post(false);
+            return;
+        }
+        view->BringBack();
+    }
+
+    static gboolean OnReload(gpointer self)
+    {
+        auto* view = static_cast<WebKitView*>(self);
+        view->FReloadTimer = 0; // runs once
+        // On show again only when Finished says so.
+        const std::string page = std::exchange(view->FPage, std::string());
+        Append(view->FTrace, "reload " + FileUriOf(page));
+        view->Load(page);
+        return G_SOURCE_REMOVE;
     }
 
     static void OnTitle(WebKitWebView* webView, GParamSpec*, gpointer self)
@@ -183,7 +259,12 @@
     win::TMessageWindow FPoster;
     WebKitWebView* FView = nullptr;
     vcl::TCustomForm* FForm = nullptr;
-    int FPending = 0; // navigations asked for and not yet reported
+    int FPending = 0; // navigations and reloads begun and not yet reported
+    std::string FAsked; // host path of the newest load begun
+    std::string FPage; // host path of the loaded page (empty: none to bring back)
+    gint64 FLoadedAt = 0; // when the last load ended, on the monotonic clock
+    guint FReloadTimer = 0; // the reload waiting to run (0: none)
+    std::size_t FReloads = 0; // reloads since the last navigation or steady page
     bool FFailed = false; // the load under way has failed
     // Scripts run for the smoke test whose value has not come back yet.
     std::map<int, std::string> FProbes;
